Decoding can fail partway through a song and still look like a normal end of stream. When the disk stops delivering data, or the decoder rejects a very long unbroken run of packets, `read` can report the end, and the song is measured as if it were shorter. A file that yields decoder errors and no audio can also pass for an empty one. These cases should come back as read errors. When a failure is reported, the good audio decoded before it should come out first, including what the decoder and resampler still hold. Short damaged stretches must still be skipped.

The contract of `read` is that 0 means the end of the stream and -1 means a read error. Code that measures a song depends on that distinction, because a song cut short by an error gets a wrong length and wrong loudness. `produce` is where the two outcomes are decided, and in several places it decides wrongly or too early.

The first place is the failure count. `kMaxFailuresInARow` is 1000, and the comment beside its use says that a decoder that does nothing but fail is a read error. However, `failuresInARow` goes back to 0 whenever `avcodec_receive_frame` returns `AVERROR(EAGAIN)`. That is the ordinary answer between packets, so it says nothing about whether the last packet was decoded.

The second half of the same problem is in the sending. libavcodec usually tries to decode as soon as it is given a packet, so damage tends to surface as the return value of `avcodec_send_packet`. The present code checks that value for `AVERROR(ENOMEM)` and ignores every other error. Such a failure is never counted.

Take a file with 200 good packets followed by 3800 that the decoder rejects. If the errors come from sending, `failuresInARow` stays at 0. If they come from receiving, it reaches 1 and the next `AVERROR(EAGAIN)` resets it. Either way the loop runs to the end of the file, and the caller gets 200 packets of audio followed by 0. With the new logic both kinds of error are counted, the count is reset only by a decoded frame, and the 1001st rejected packet in a row ends the stream as a failure.

I keep the limit at 1000 and keep the comparison equivalent. A run of exactly 1000 errors followed by a good frame is still skipped, and the good frame sets the count back to 0. The consequence to accept is that a file with a longer damaged stretch and good audio after it now fails where it used to be stitched together. That is what the existing comment already promises, and joining audio across such a large hole gives a misleading measure anyway.

The limit alone does not help a short file. If a file has 300 packets and the decoder rejects all of them, the count stops at 300 and the stream would still end with 0, as if the file were merely empty. So I also remember whether any frame was ever decoded. A stream that ends with errors and without a single frame counts as failed. A stream that has no errors and no audio still ends normally, since nothing went wrong there.

The next place is the input. `av_read_frame` returning `AVERROR_EOF` is taken as proof that the file is finished. Many demuxers only ask whether the I/O context has hit its end, and FFmpeg raises that same flag when a read of the file fails. The actual error is kept in the `error` field of the `AVIOContext`. When a disk returns `EIO` halfway through, `produce` can therefore see `AVERROR_EOF`, drain the decoder and finish cleanly. I check `format->pb->error` at that point, so this case becomes a failure. The opening code always gives the format context its own I/O context, so `pb` is set.

The opposite fault concerns audio that is thrown away. When `av_read_frame` returns any other error, `produce` returns false at once. The decoder may still hold delayed frames, and the resampler may hold a tail from frames it has already converted. The comment in `read` says that frames decoded before a failure are good audio and should be handed over, but these never reach `pending`. It is simplest to treat both outcomes of a failed read alike: note whether it was an error, send the null packet, and go through `Phase::Draining` in either case.

A failure while converting has a similar hole. If the input format changes midway, the old resampler is probably flushed into `pending` before the new one is set up. If that setup then fails, `produce` returns false although `pendingEnd` has moved past `pendingStart`, and `read` marks the stream failed without copying those frames. The next call returns -1 before it looks at them. Say 16 frames of tail are waiting and the caller's buffer is still empty: today the caller gets -1 straight away, while with the new logic it gets 16 frames and then -1.

These cases suggest one rule instead of a separate repair at each `return false`. Every end of the stream goes through a single function, which sets `Phase::Ended`, flushes the resampler and records whether the end was a failure. The failure is due only when the phase is `Ended` and nothing is pending. `produce` returns false exactly then, and `read` uses the same condition for its early return. I considered leaving the early check on `readFailed` alone, but the flag can now be set while the decoder is still draining, so that check would cut off the very audio I want to keep.

Flushing after a failed conversion needs a little care. If the resampler was never set up, `flushResampler` returns true immediately. If the resampler itself is broken, the flush returns false and the stream is marked as failed, which it already was. Frames that the flush managed to produce before its error stay in `pending` and are delivered. I also separate a negative result of `swr_get_out_samples` from 0 there. A negative value is an error, yet the present `room <= 0` test reports it as a successful flush.

`AVERROR(ENOMEM)` remains fatal at the first occurrence, whether it comes from receiving or sending, since skipping a packet does not help when memory is short. It now passes through the same ending, so audio that is already converted still goes out. The packet is still released after a fatal send error, because the loop reaches `av_packet_unref` before it tests the phase again.

The comment above `kMaxFailuresInARow` talks about FFmpeg filling the terminal, which has nothing to do with the constant. Since the count now covers packets as well as frames, I replace it with a description of what the limit means. The comment on `readFailed` also has to change, because the failure may now wait for several calls of `read` rather than just the next one.

A test should build a file with some good packets and then more than 1000 undecodable ones, and expect the good frames followed by -1. A second one with a short damaged stretch should still reach 0, and a short file whose packets are all rejected should give -1. The disk error is harder to cover, because `open` takes a path and offers no way to inject a failing read. That would need a file system that returns errors, so it probably has to rest on review.

@@ -20,8 +20,8 @@
 namespace {
 
 
-// Damaged files are expected here and end in the fallback or a failure; FFmpeg's own complaints
-// about them would only fill the terminal.
+// How many errors in a row, from packets and frames alike, the decoder may report before it counts
+// as failed. Shorter damaged stretches are skipped.
 constexpr int kMaxFailuresInARow = 1000;
 
 }  // namespace
@@ -43,10 +43,13 @@
   // Converted frames not yet handed out.
   std::vector<float> pending;
   std::size_t pendingStart = 0, pendingEnd = 0;
-  bool readFailed = false;  // reported by the next read, after the frames decoded before it
+  // A failure met while reading or decoding; reported once the frames decoded before it have been
+  // handed out.
+  bool readFailed = false;
 
   enum class Phase { Reading, Draining, Ended } phase = Phase::Reading;
-  int failuresInARow = 0;
+  int failuresInARow = 0;   // errors of the decoder since the last decoded frame
+  bool decodedAny = false;  // whether the decoder has given any frame at all
 
 
   float* reserve(int frames) {
@@ -60,7 +63,8 @@
     if (!resampler) return true;
     for (;;) {
       int room = swr_get_out_samples(resampler.get(), 0);
-      if (room <= 0) return true;
+      if (room < 0) return false;
+      if (room == 0) return true;
       auto* out = reinterpret_cast<std::uint8_t*>(reserve(room));
       int got = swr_convert(resampler.get(), &out, room, nullptr, 0);
       if (got < 0) return false;
@@ -114,52 +118,70 @@
     return true;
   }
 
-  // Decodes until some converted frames are pending or the stream has ended; false on a read error.
+  // True when a failure has ended the stream and no frame decoded before it is left to hand out.
+  bool failureIsDue() const { return readFailed && phase == Phase::Ended && pendingStart == pendingEnd; }
+
+  // Ends the stream. Whatever the reason, the resampler's tail is good audio and goes to `pending`.
+  void end(bool failed) {
+    phase = Phase::Ended;
+    // Errors and not one frame: the file is unreadable, not empty, however short it is.
+    bool nothingButErrors = !decodedAny && failuresInARow > 0;
+    bool flushed = flushResampler();
+    if (failed || nothingButErrors || !flushed) readFailed = true;
+  }
+
+  // Counts an error of the decoder; false when decoding cannot go on. A damaged packet or frame is
+  // skipped, as players do; a decoder that does nothing but fail is a read error.
+  bool maySkip(int error) {
+    if (error == AVERROR(ENOMEM)) return false;
+    return ++failuresInARow <= kMaxFailuresInARow;
+  }
+
+  // Decodes until some converted frames are pending or the stream has ended; false when it ended in
+  // a failure and the frames decoded before that are all handed out.
   bool produce() {
     while (pendingEnd == pendingStart && phase != Phase::Ended) {
       int received = avcodec_receive_frame(codec.get(), frame.get());
       if (received == 0) {
         failuresInARow = 0;
+        decodedAny = true;
         bool converted = convert(*frame);
         av_frame_unref(frame.get());
-        if (!converted) return false;
+        if (!converted) end(true);
         continue;
       }
       if (received == AVERROR_EOF) {
-        phase = Phase::Ended;
-        if (!flushResampler()) return false;
-        continue;
-      }
-      if (received == AVERROR(ENOMEM)) return false;
+        end(false);
+        continue;
+      }
       if (received != AVERROR(EAGAIN)) {
-        // A damaged frame is skipped, as players do; a decoder that does nothing but fail is a read error.
-        if (++failuresInARow > kMaxFailuresInARow) return false;
-        continue;
-      }
-      failuresInARow = 0;
+        if (!maySkip(received)) end(true);
+        continue;
+      }
+      // The decoder wants more input. That says nothing about the last packet, so the errors counted
+      // so far stand until a frame is decoded.
       if (phase == Phase::Draining) {
-        phase = Phase::Ended;
-        if (!flushResampler()) return false;
+        end(false);
         continue;
       }
 
       int read = av_read_frame(format.get(), packet.get());
-      if (read == AVERROR_EOF) {
+      if (read < 0) {
+        // Many demuxers report a file that can no longer be read as its end; the I/O context keeps the
+        // error. Either way the decoder may still hold good audio, so it is drained first.
+        readFailed = read != AVERROR_EOF || format->pb->error < 0;
         avcodec_send_packet(codec.get(), nullptr);
         phase = Phase::Draining;
         continue;
       }
-      if (read < 0) return false;
       if (packet->stream_index == stream->index) {
+        // Most damage shows here already: the decoder tries a packet as soon as it is sent.
         int sent = avcodec_send_packet(codec.get(), packet.get());
-        if (sent == AVERROR(ENOMEM)) {
-          av_packet_unref(packet.get());
-          return false;
-        }
+        if (sent < 0 && !maySkip(sent)) end(true);
       }
       av_packet_unref(packet.get());
     }
-    return true;
+    return !failureIsDue();
   }
 };
 
@@ -210,14 +232,13 @@
 long FfmpegDecoder::read(float* buffer, long maxFrames) {
   auto& d = *impl_;
   const auto channels = static_cast<std::size_t>(d.channels);
-  if (d.readFailed) return -1;
+  if (d.failureIsDue()) return -1;
   long filled = 0;
   while (filled < maxFrames) {
     if (d.pendingStart == d.pendingEnd) {
       d.pendingStart = d.pendingEnd = 0;
       if (!d.produce()) {
         // The frames already in the buffer are good audio: hand them over and fail next time.
-        d.readFailed = true;
         return filled > 0 ? filled : -1;
       }
       if (d.pendingStart == d.pendingEnd) break;
